Some of Boy's pattern tests promise more than they check. The warp spiral test says that the long limit belongs to category two of hard training, but it runs hard training alone, so code that ignores the mode would pass. The forced act 61 is tested at just the first count of each mode. The warp next to the player is said to run on cnt 2 alone, yet no check notices the boss moving before or after that frame. The tests should fail in these situations. The game's behaviour stays as it is.

The clearest gap is in WarpSpiralLimitIsLongOnlyInCategoryTwoHardTraining. It sets gl.mode to 2 once and then loops over categories 0 and 1, expecting a warp when the category is 1. The mode never varies, so the hard training half of the name is unproven. If boy_warp_spiral looked at gl.category and forgot gl.mode, both iterations would still pass.

I replace the category loop with a table of mode, category and expected warp. It has the four combinations of modes 1 and 2 with categories 0 and 1, and only mode 2 with category 1 expects a warp. For mode 1, category 1 at barrage count 145, the present lines assert nothing, while the new lines expect the boss to still stand at (400, 176). A driver that ignores the mode warps there and fails on that row. The failure message prints both the mode and the category, because the category alone no longer identifies the row.

With four rows, what one row leaves behind matters more. The present loop puts back boss.x and boss.y, but nothing else. A row past its limit probably ends the act, and ending an act also tells the barrage to stop emitting, which the next row would inherit. I call reset_boss_world at the top of each iteration, because the fixture already provides it and it places the boss at (400, 176). Mode and category have to be assigned after the reset, in case the reset touches gl. Restoring more fields by hand would be the alternative, but such a list is easy to leave incomplete.

The forced acts have a similar weakness. Act 61 is expected at count 21 in mode 1 and at count 16 in mode 2, which are exactly the first counts past the thresholds of 20 and 15. An implementation that compares with == 21 instead of > 20 passes today. It would then miss the forced act whenever the count got past 21 by any route. The new rows use count 22 in mode 1 and count 17 in mode 2. Both expect act 61 and a cleared count.

I also add mode 1 at count 16 with roll 95, expecting act 1 and an unchanged count of 16. Mode 2 already forces act 61 at 16, so this row fails if mode 1 ever takes mode 2's lower threshold. For all three rows I keep the rolls that the table already uses next to the thresholds, 95 for mode 1 and 5 for mode 2. That way each row varies the count or the mode and does not depend on a roll whose result is not established. The check of act_count also gets the row in its message, since a bare mismatch there does not say which case failed.

In the warp test, the comment says that the warp runs on cnt 2 alone. At cnt 1 only the number of draws is checked, so a jump that used no draw would go unseen. At cnt 30 only the act is checked, so a second warp would go unseen as well. I check the position after cnt 1, and then the draws, position and act at cnt 3 and cnt 30. The position is checked once more at cnt 31, when the act moves on.

There is a trap in that second part. draws_made seeds the generator with 4357 on every call, so a warp wrongly repeated at cnt 3 would draw the same direction and land on the same point around a player who stands still. A position check alone would then pass. I therefore move the player from x 200 to x 500 after the facing checks. A repeated warp now puts the boss 50 px from the new place, far from the recorded one, and the check for zero draws catches it independently.

What these tests should pin down is both sides of each stated condition: the mode as well as the category, counts beyond the first forced one, and frames on either side of the warp. All the new expectations follow from the existing comments and test names and from the header's description of the warp, so I expect them to hold with the drivers as they stand. I leave the existing expectations in place, including the check that the spiral makes no draw.

@@ -16,12 +16,15 @@
 // 15 with the same roll gives the plain act 1.
 TEST_F(BoyPatterns, ForcedActsByChoiceCount) {
     struct Case { int mode, count, r, act, count_after; };
-    for (const Case& k : {Case{1, 20, 95, 1, 20}, Case{1, 21, 95, 61, 0}, Case{1, 5, 85, 51, 5},
-                          Case{2, 5, 85, 71, 5}, Case{2, 10, 5, 71, 10}, Case{2, 15, 5, 1, 15},
-                          Case{2, 16, 5, 61, 0}, Case{1, 3, 45, 31, 3}, Case{1, 3, 65, 41, 3}}) {
+    // Counts 22 and 17 lie past the first forced count of their mode, so a comparison with that
+    // one count fails here. Mode 1 at 16 is still free, where mode 2 already forces 61.
+    for (const Case& k : {Case{1, 16, 95, 1, 16}, Case{1, 20, 95, 1, 20}, Case{1, 21, 95, 61, 0},
+                          Case{1, 22, 95, 61, 0}, Case{1, 5, 85, 51, 5}, Case{2, 5, 85, 71, 5},
+                          Case{2, 10, 5, 71, 10}, Case{2, 15, 5, 1, 15}, Case{2, 16, 5, 61, 0},
+                          Case{2, 17, 5, 61, 0}, Case{1, 3, 45, 31, 3}, Case{1, 3, 65, 41, 3}}) {
         boss.act_count = k.count;
         EXPECT_EQ(boy_choice_act(k.mode, k.r), k.act) << k.mode << " " << k.count << " " << k.r;
-        EXPECT_EQ(boss.act_count, k.count_after);
+        EXPECT_EQ(boss.act_count, k.count_after) << k.mode << " " << k.count << " " << k.r;
     }
 }
 
@@ -31,6 +34,8 @@
     boss.act = 21;
     boss.cnt = 1;
     EXPECT_EQ(draws_made([] { boss_warp_near_player(); }), 0);
+    EXPECT_DOUBLE_EQ(boss.x, 400);
+    EXPECT_DOUBLE_EQ(boss.y, 176);
     boss.cnt = 2;
     // The one draw can only choose the direction, since the distance is always 50. The warp runs
     // on cnt 2 alone; the act then waits until 31 and moves on by five, from 21 to 26.
@@ -38,11 +43,21 @@
     EXPECT_NEAR(std::hypot(boss.x - player.x, boss.y - player.y), 50, 1e-9);
     EXPECT_DOUBLE_EQ(boss.ang, std::atan2(player.y - boss.y, player.x - boss.x));
     EXPECT_DOUBLE_EQ(boss.move_ang, boss.ang);
-    boss.cnt = 30;
-    boss_warp_near_player();
-    EXPECT_EQ(boss.act, 21);
+    // draws_made seeds alike each time, so a second warp would land on the same point around a
+    // player who stood still. Moved away, the player would draw the boss along.
+    const double x = boss.x, y = boss.y;
+    player.x = 500;
+    for (int c : {3, 30}) {
+        boss.cnt = c;
+        EXPECT_EQ(draws_made([] { boss_warp_near_player(); }), 0) << c;
+        EXPECT_DOUBLE_EQ(boss.x, x) << c;
+        EXPECT_DOUBLE_EQ(boss.y, y) << c;
+        EXPECT_EQ(boss.act, 21) << c;
+    }
     boss.cnt = 31;
     boss_warp_near_player();
+    EXPECT_DOUBLE_EQ(boss.x, x);
+    EXPECT_DOUBLE_EQ(boss.y, y);
     EXPECT_EQ(boss.act, 26);
     EXPECT_EQ(boss.cnt, 1);
 }
@@ -81,15 +96,16 @@
 }
 
 TEST_F(BoyPatterns, WarpSpiralLimitIsLongOnlyInCategoryTwoHardTraining) {
-    gl.mode = 2;
-    for (int category : {0, 1}) {
-        gl.category = category;
-        // Put back for each category, because a warp shows only as a changed position. Count 145
-        // is past the short limit but within the long one, and the warp makes no draw.
-        boss.x = 400;
-        boss.y = 176;
-        EXPECT_EQ(draws_made([] { pattern_at(boy_warp_spiral, 145); }), 0);
+    struct Case { int mode, category; bool warps; };
+    for (const Case& k : {Case{1, 0, false}, Case{1, 1, false}, Case{2, 0, false}, Case{2, 1, true}}) {
+        // A fresh fight for each row, with the boss back at (400, 176), because a warp shows only
+        // as a changed position. Count 145 is past the short limit but within the long one, and
+        // the warp makes no draw.
+        reset_boss_world();
+        gl.mode = k.mode;
+        gl.category = k.category;
+        EXPECT_EQ(draws_made([] { pattern_at(boy_warp_spiral, 145); }), 0) << k.mode << " " << k.category;
         const bool warped = boss.x != 400 || boss.y != 176;
-        EXPECT_EQ(warped, category == 1) << category;
+        EXPECT_EQ(warped, k.warps) << k.mode << " " << k.category;
     }
 }
